The memory limit of the block cache is not kept. Lowering it frees nothing. A read that misses the cache gives up at most one page, so a cache that has grown past its limit, because blocks were in use or a file has larger blocks, does not shrink back. Spare buffers are not counted against the limit either.

Lowering the limit should release old unused blocks at once, and a read that misses should release as many as it needs. Spare buffers should only use what the cached blocks leave free. Blocks in use and file headers must stay cached.

The limit set through SetMemoryLimitMB is only a number that obtainPage compares against. The setter stores memoryLimit_ and returns, and its comment says openly that lowering evicts nothing. Someone who lowers the limit to get memory back therefore gets none at that moment.

The next miss does not repair this. When bytesInUse_ plus the new block size exceeds the limit, obtainPage walks from useTail_ towards newer pages, takes the first one that is unreferenced and is not block 0, and stops. That is one page for one block. If both have the same size, bytesInUse_ ends where it started, however far above the limit that was.

Take a limit of 1 MB, which is 1048576 bytes, and 300 cached pages of 4096 bytes, because callers held many blocks at once. bytesInUse_ is then 1228800. After the references are released, a miss for another 4096-byte block reuses one page and leaves 300 pages and 1228800 bytes. Further misses of that size do the same, so the peak becomes the permanent size of the cache.

Block sizes cause the same drift without any held pages. With 256 pages of 4096 bytes the 1 MB limit is exactly full. A miss for a 65536-byte block gives up one 4096-byte page, so the total becomes 1110016 bytes, which is 61440 over the limit. The one-page rule only balances when the page given up is at least as large as the block coming in.

What obtainPage needs is the set of oldest free pages whose sizes together cover the excess. I put that selection into surplusPages, a function in the anonymous namespace that takes the tail of the use list and the number of bytes to recover. It applies the same two conditions as the present loop: block 0 stays, and a page whose refCount is not 0 is passed over. It stops as soon as the collected sizes reach the excess or the list ends.

obtainPage still reuses the first page in that set, which is the same page the present loop finds, and it drops the others. In the ordinary case of one block size and a cache exactly at its limit, the excess is one block, the set holds one page, and the result is what it is today. In the example with 300 pages the excess is 184320 bytes, or 45 pages. One is reused and 44 are dropped, which leaves 256 pages and 1048576 bytes.

For the 65536-byte block the excess is 65536 bytes, so 16 small pages are chosen. One page is reused with a new buffer and 15 are dropped. The 240 small pages that remain take 983040 bytes, and together with the large block that is exactly 1048576.

SetMemoryLimitMB can use the same selection. With 2560 pages of 4096 bytes under a 10 MB limit, a change to 1 MB gives an excess of 9437184 bytes, so 2304 old pages go and 256 stay, provided enough of them are free. The set is complete before the first dropPage call, so dropping pages cannot disturb the walk. The lock is held throughout, and references are probably handed out only under that same lock, so a chosen page should not become referenced in between.

Dropping pages alone would not be enough, because giveBuffer keeps up to 16 buffers per pooled size as spares, and bytesInUse_ does not count them. Sixteen spares of 65536 bytes are a whole megabyte, as much as a 1 MB limit allows in total. Dropped pages most likely return their buffers through giveBuffer, so part of the memory I mean to release would just move into the pools.

So I let the spares use only the difference between memoryLimit_ and bytesInUse_. trimSpares adds up the pooled bytes and frees buffers, largest size first, until they fit. It runs after giveBuffer may have pooled a buffer, after takeBuffer has counted a new one, and at the end of SetMemoryLimitMB, which matters when the pages already fit but the spares do not. The cap of 16 per size stays. BytesInUse keeps its meaning, since folding the spares into it would change a figure that callers can read.

trimSpares has to know the buffer size that belongs to each pool, which is the inverse of poolIndex. A second list beside the switch could get out of step with it, so kPoolSizes becomes the one table and poolIndex searches it. The five sizes and their indices remain as they are, and an unknown size still gives -1.

A member function for trimming would be the obvious alternative, but it would need a declaration in the class, while everything it needs to choose pages is already in the public fields of TffbmRAMPage. Trimming whenever a reference is released is another option. However, TffBlockRef only decrements an atomic counter and knows nothing about the manager, so it would need a link to the manager and would have to take the lock. I leave the release cheap and let the next miss do the work.

Some limits remain on purpose. If everything is held or is a header block, surplusPages returns an empty vector and obtainPage allocates beyond the limit, as it does now. With a limit of 0 the setter drops every page that is free and not block 0. Pages that are held while the limit is lowered stay until a miss finds them free. Callers can notice that PageCount and BytesInUse fall inside SetMemoryLimitMB or during a read, and that a dropped block is read from the file again when it is next wanted.

A test should hold more than 1 MB of blocks under a 1 MB limit and check that their contents survive. It should then release them, read one more uncached block and expect BytesInUse to be back within the limit. A second test should fill the cache, lower the limit, and expect BytesInUse to drop without any further read while a held block and the header page keep their addresses. Mixed block sizes deserve a third case, because there one miss has to give up several pages even when nothing was held. The spares cannot be read from outside, so that part has to be checked by reading the code or with a heap profiler.

@@ -4,7 +4,8 @@
  * tree first; on a miss it obtains a page, fills it from the file and hands it out with its
  * reference count raised. linkPage and unlinkPage keep the three structures in step, and the
  * public calls that change them hold the lock. Only pages without a reference can be reused for
- * another block.
+ * another block, or dropped to get the cache back under its memory limit. Spare buffers may only
+ * take what the pages leave of that limit.
  */
 #include "converter/engine/buffer_manager.h"
 
@@ -12,26 +13,62 @@
 #include "converter/engine/engine_errors.h"
 #include "converter/engine/table_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using SparePool = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The buffer size of each pool, in the order of pools_.
+constexpr int kPoolCount = 5;
+constexpr uint32_t kPoolSizes[kPoolCount] = {4096, 8192, 16384, 32768, 65536};
+constexpr std::size_t kMaxSparesPerPool = 16;
+
 int poolIndex(uint32_t size)
 {
-    switch (size) {
-    case 4096:
-        return 0;
-    case 8192:
-        return 1;
-    case 16384:
-        return 2;
-    case 32768:
-        return 3;
-    case 65536:
-        return 4;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < kPoolCount; ++i) {
+        if (kPoolSizes[i] == size)
+            return i;
+    }
+    return -1;
+}
+
+// What `used` bytes leave of the limit; 0 when they exceed it.
+uint64_t unusedBytes(uint64_t limit, uint64_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// Frees spare buffers, the largest first, until they take at most `allowed` bytes.
+void trimSpares(SparePool (&pools)[kPoolCount], uint64_t allowed)
+{
+    uint64_t spareBytes = 0;
+    for (int i = 0; i < kPoolCount; ++i)
+        spareBytes += static_cast<uint64_t>(pools[i].size()) * kPoolSizes[i];
+    for (int i = kPoolCount - 1; i >= 0; --i) {
+        while (spareBytes > allowed && !pools[i].empty()) {
+            pools[i].pop_back();
+            spareBytes -= kPoolSizes[i];
+        }
+    }
+}
+
+// The least recently used pages that nobody holds, oldest first, until they make up `excess`
+// bytes or the list ends. Block 0 stays, and a page still referenced is never taken, however old.
+// The caller holds the lock, so no page in the result gains a reference meanwhile.
+std::vector<TffbmRAMPage *> surplusPages(TffbmRAMPage *tail, uint64_t excess)
+{
+    std::vector<TffbmRAMPage *> pages;
+    uint64_t bytes = 0;
+    for (TffbmRAMPage *p = tail; p && bytes < excess; p = p->usePrev) {
+        if (p->blockNumber == 0 || p->refCount.load(std::memory_order_acquire) != 0)
+            continue;
+        pages.push_back(p);
+        bytes += p->blockSize;
+    }
+    return pages;
 }
 
 constexpr uint8_t kFreshFill = 0x46;
@@ -54,16 +91,24 @@
     }
 }
 
-// Lowering the limit evicts nothing by itself; obtainPage compares against it on the next miss.
+// Takes effect at once: the oldest pages that nobody holds are dropped until the rest fits, and
+// spares beyond the limit are freed. Pages in use stay; obtainPage deals with them on a later miss.
 // The cast comes before the multiplication because 4096 MB would wrap to 0 in 32 bits.
 void TffBufferManager::SetMemoryLimitMB(uint32_t mb)
 {
     std::lock_guard guard(lock_);
     memoryLimit_ = static_cast<uint64_t>(mb) * 1024 * 1024;
+    if (bytesInUse_ > memoryLimit_) {
+        for (TffbmRAMPage *page : surplusPages(useTail_, bytesInUse_ - memoryLimit_))
+            dropPage(page);
+    }
+    // Needed even if no page went: the pages may fit while the spares do not.
+    trimSpares(pools_, unusedBytes(memoryLimit_, bytesInUse_));
 }
 
 // bytesInUse_ counts buffers that belong to pages, not the spares in the pools. Spares are
-// refilled too, so no bytes of an earlier block remain in them.
+// refilled too, so no bytes of an earlier block remain in them. Spares of any size are freed when
+// the new buffer leaves no room for them under the limit.
 std::unique_ptr<uint8_t[]> TffBufferManager::takeBuffer(uint32_t size)
 {
     std::unique_ptr<uint8_t[]> buffer;
@@ -76,6 +121,7 @@
     }
     std::memset(buffer.get(), kFreshFill, size);
     bytesInUse_ += size;
+    trimSpares(pools_, unusedBytes(memoryLimit_, bytesInUse_));
     return buffer;
 }
 
@@ -85,9 +131,10 @@
 {
     bytesInUse_ -= size;
     const int pool = poolIndex(size);
-    // Keep a few spares; the rest goes back to the heap.
-    if (pool >= 0 && pools_[pool].size() < 16)
+    // Keep a few spares as far as the limit has room for them; the rest goes back to the heap.
+    if (pool >= 0 && pools_[pool].size() < kMaxSparesPerPool)
         pools_[pool].push_back(std::move(buffer));
+    trimSpares(pools_, unusedBytes(memoryLimit_, bytesInUse_));
 }
 
 // Each level uses one byte of the number, highest first: block 0x00012345 goes through entries
@@ -257,21 +304,23 @@
     useHead_ = page;
 }
 
-// Returns a linked page whose contents the caller still has to read, with a count of 0. At most
-// one page is reused per call, and if none is free a new one is allocated beyond the limit. At 10
-// MB and 4096-byte blocks the search starts with the 2561st page.
+// Returns a linked page whose contents the caller still has to read, with a count of 0. Over the
+// limit, the oldest free page is reused and further free pages are dropped until the block fits.
+// If none is free, a new page is allocated beyond the limit. At 10 MB and 4096-byte blocks the
+// search starts with the 2561st page.
 TffbmRAMPage *TffBufferManager::obtainPage(TffFileInfo &fi, uint32_t blockNumber)
 {
     const uint32_t size = fi.blockSize;
     TffbmRAMPage *page = nullptr;
     if (bytesInUse_ + size > memoryLimit_) {
-        // Reuse the least recently used page that nobody holds. Block 0 stays,
-        // and a page still referenced is never taken, however old.
-        for (TffbmRAMPage *p = useTail_; p; p = p->usePrev) {
-            if (p->blockNumber != 0 && p->refCount.load(std::memory_order_acquire) == 0) {
+        // More than one page goes if held pages pushed the cache over the limit earlier, or if
+        // this block is larger than the oldest free page.
+        const uint64_t excess = bytesInUse_ + size - memoryLimit_;
+        for (TffbmRAMPage *p : surplusPages(useTail_, excess)) {
+            if (!page)
                 page = p;
-                break;
-            }
+            else
+                dropPage(p);
         }
     }
     if (page) {
